The tests for the host statistics parsers leave several readings unchecked. Load averages are not exercised, nor is the busy share of CPU time or the test for a disk without traffic. The interrupt and guest CPU times are checked only through their sum, so two swapped columns would pass. Please cover these, along with a tick rate other than 100, the free and buffer memory, the remaining swap and paging figures, swap without paging statistics, disk request counts, and the ports and socket types of connections. A misread column should fail a test instead of reaching the metrics.

The weakness is easiest to see in the CPU test. Its own comment says that Irq, Softirq and Guest are checked only through the sum, and a sum does not depend on the order of its terms. The other checks share the same kind of gap: a row is parsed, some of its fields are compared, and the rest are filled without any test reading them.

Take the CPU line of that test, where the three fields hold 6, 7 and 9 ticks at 100 ticks per second. A correct parser gives Irq 0.06, Softirq 0.07 and Guest 0.09. A parser that exchanges the first two gives Irq 0.07 and Softirq 0.06, yet Total() is unchanged, so the present checks accept it. With direct comparisons, the same parser fails on both Irq and Softirq. I keep the sum, because it still shows that Guest and GuestNice are counted in the total, but its comment has to change since it would no longer be true.

The tick rate deserves a case of its own. The CPU calls around this place both pass 100, so a parser that ignored the argument and always divided by 100 would go unnoticed there. I use 250 with tick counts that are multiples of it: 1000 user ticks must become 4 seconds, whereas a fixed divisor of 100 would give 10. The other columns become 1, 2, 8 and 3 seconds, and the total is 18.

Busy() is declared as the total less idle and iowait. I could check it on the parsed line, but that subtracts 400 and 5 from a sum of fractions, and the rounding error left in a result near 14 can exceed what EXPECT_DOUBLE_EQ tolerates. A tolerance would work, but whole numbers are cleaner. I therefore fill a CPUTimes directly with powers of two from 1 to 512.

Those values are exact in a double, and every subset of them has a different sum. The total is 1023, and removing 8 for Idle and 16 for Iowait leaves 999. If Busy() forgot to take out Iowait, it would give 1015, and the wrong number itself would point to the field at fault.

ParseLoadAvg is the simplest addition. The text carries three averages followed by the task counts and a process id, and the test uses three different averages so that a shifted or repeated column shows up. I do not add a failure case for it, because the declaration gives no error text or condition for that function, and I would only be guessing at the contract.

For memory, the test already compares Total, Cached and Used. Free and Buffers go into the Used calculation, but a direct comparison names the field that is wrong instead of leaving that to be worked out from Used. They are 4000 and 1000 kB in the input, so the checks follow the same multiplication by 1024. I leave the case without a MemAvailable figure alone: how Available is derived then is not part of the declared contract, so it should be settled before a test fixes it.

The swap text supplies six paging counters numbered 11 to 16, but only the first and the last are compared. Exchanging pswpin and pswpout would therefore pass today, with SwapIn reading 14 and SwapOut reading 13. Comparing all six closes that gap, and the distinct numbers in the input already suit the purpose. Total and Free of the swap area belong in the same group, since Used and the percentage are derived from them.

The interface also says that the vmstat text may be empty. The call with an empty vmstat near this place lacks SwapTotal and so checks the error path, which says nothing about success. The new case gives 2000 kB of swap with 500 kB free and no vmstat at all. It must succeed with 1500 kB used, 75 percent, and zero in the paging counters. The figures differ from the quarter used in the larger test, so the two cases do not simply repeat each other.

In the disk test, the request counts are missing even though the byte and time columns are checked. The sda row has 100 reads and 50 writes, and each count is followed by a merged-request count that a parser could pick up by mistake, 5 and 7 respectively. I add the counts for sda and also read two values from loop0. That second row is compared only by name at present, so a parser that filled its counters wrongly would not be caught.

AllZero() is declared to mean that every counter is zero. The risk in such a function is a forgotten field, so a single busy device is not enough: with ReadCount set to 1, an implementation that skips WeightedIO still answers correctly. I go through all eight counters and set one at a time to 1, expecting false each time. The starting value carries a name and no traffic and must give true, which shows that the name does not count as a counter.

A table of member pointers suits this better than eight copied blocks, and an unnamed struct with a loop stays within ordinary test style. The counter's name is streamed into the failure message, because a bare false from inside a loop would not say which field was missed. I build the structures directly instead of parsing an all-zero row, since whether such a row is kept is a separate question for the parser.

For sockets, the ports are worth more attention than they get. The address bytes are reversed but the port is not, so a parser that reversed both would be wrong in a way that is easy to miss. A1B2 must give 41394, while the reversed B2A1 would give 45729, and 0050 must give 80. The TCP rows should also report type 1, which the loop checks for all three. The UDP row gains its address and port 53, and the IPv6 row read as type 2 shows that the address form and the socket type are handled independently, with "NONE" replacing the state.

All expected values follow from the input texts or from the declared meaning of the functions, so I expect them to hold for the present parsers, though that still has to be confirmed by running the tests. No new include should be needed, because the additions use the fixed-width integers and GoogleTest macros that the surrounding tests already rely on. The existing comparisons all stay, and if one of the new ones fails, the parser needs a look before the expected number does.

@@ -27,10 +27,50 @@
   EXPECT_DOUBLE_EQ(t->Iowait, 5);
   EXPECT_DOUBLE_EQ(t->Steal, 0.8);
   EXPECT_DOUBLE_EQ(t->GuestNice, 0.1);
-  // Irq, Softirq and Guest are checked only through this sum: 6, 7 and 9 ticks give 0.06, 0.07 and
-  // 0.09 seconds.
+  // The sum below would hide two swapped columns, so these three are compared on their own too.
+  EXPECT_DOUBLE_EQ(t->Irq, 0.06);
+  EXPECT_DOUBLE_EQ(t->Softirq, 0.07);
+  EXPECT_DOUBLE_EQ(t->Guest, 0.09);
   EXPECT_DOUBLE_EQ(t->Total(), 10 + 0.2 + 3 + 400 + 5 + 0.06 + 0.07 + 0.8 + 0.09 + 0.1);
   EXPECT_FALSE(ParseCPUTimes("intr 1\n", 100));
+}
+
+TEST(ProcStatTest, TickRateSetsTheScale) {
+  // A parser that always divided by 100 would give a User of 10 instead of 4.
+  auto t = ParseCPUTimes("cpu  1000 250 500 2000 750 0 0 0 0 0\n", 250);
+  ASSERT_TRUE(t) << t.error().Error();
+  EXPECT_DOUBLE_EQ(t->User, 4);
+  EXPECT_DOUBLE_EQ(t->Nice, 1);
+  EXPECT_DOUBLE_EQ(t->System, 2);
+  EXPECT_DOUBLE_EQ(t->Idle, 8);
+  EXPECT_DOUBLE_EQ(t->Iowait, 3);
+  EXPECT_DOUBLE_EQ(t->Total(), 18);
+}
+
+TEST(ProcStatTest, BusyLeavesOutIdleAndIowait) {
+  // Each field is a different power of two, so a wrong sum tells which field was missed or taken
+  // in by mistake.
+  const CPUTimes t{.User = 1,
+                   .Nice = 2,
+                   .System = 4,
+                   .Idle = 8,
+                   .Iowait = 16,
+                   .Irq = 32,
+                   .Softirq = 64,
+                   .Steal = 128,
+                   .Guest = 256,
+                   .GuestNice = 512};
+  EXPECT_DOUBLE_EQ(t.Total(), 1023);
+  EXPECT_DOUBLE_EQ(t.Busy(), 1023 - 8 - 16);
+}
+
+TEST(ProcLoadTest, ThreeAverages) {
+  // The task counts and the process id that follow the averages are not part of the reading.
+  auto l = ParseLoadAvg("0.52 1.25 13.75 2/1234 5678\n");
+  ASSERT_TRUE(l) << l.error().Error();
+  EXPECT_DOUBLE_EQ(l->Load1, 0.52);
+  EXPECT_DOUBLE_EQ(l->Load5, 1.25);
+  EXPECT_DOUBLE_EQ(l->Load15, 13.75);
 }
 
 TEST(ProcMemTest, MemoryAndSwap) {
@@ -46,6 +86,8 @@
   auto m = ParseVirtualMemory(meminfo);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Total, 16000u * 1024);
+  EXPECT_EQ(m->Free, 4000u * 1024);
+  EXPECT_EQ(m->Buffers, 1000u * 1024);
   // 2500 kB of Cached plus 500 kB of SReclaimable.
   EXPECT_EQ(m->Cached, 3000u * 1024);
   EXPECT_EQ(m->Used, (16000u - 4000 - 1000 - 3000) * 1024);
@@ -58,12 +100,35 @@
   EXPECT_EQ(s->Used, 500u * 1024);
   // 2000 - 1500 leaves 500 kB used, a quarter of the total.
   EXPECT_DOUBLE_EQ(s->UsedPercent, 25);
+  EXPECT_EQ(s->Total, 2000u * 1024);
+  EXPECT_EQ(s->Free, 1500u * 1024);
+  // The six paging counters run from 11 to 16 in the text, so two swapped names would show.
   EXPECT_EQ(s->PageIn, 11u);
+  EXPECT_EQ(s->PageOut, 12u);
+  EXPECT_EQ(s->SwapIn, 13u);
+  EXPECT_EQ(s->SwapOut, 14u);
+  EXPECT_EQ(s->PageFault, 15u);
   EXPECT_EQ(s->MajorPageFault, 16u);
 
   EXPECT_EQ(ParseVirtualMemory("").error().Error(), "memory statistics are empty");
   // A memory line alone is not enough for swap; SwapTotal must be present.
   EXPECT_EQ(ParseSwapMemory("MemTotal: 1 kB\n", "").error().Error(), "swap statistics are empty");
+}
+
+TEST(ProcMemTest, SwapWithoutPagingCounters) {
+  // An empty vmstat text is no error: the sizes are still read and the counters stay at 0.
+  auto s = ParseSwapMemory("SwapTotal: 2000 kB\nSwapFree: 500 kB\n", "");
+  ASSERT_TRUE(s) << s.error().Error();
+  EXPECT_EQ(s->Total, 2000u * 1024);
+  EXPECT_EQ(s->Free, 500u * 1024);
+  EXPECT_EQ(s->Used, 1500u * 1024);
+  EXPECT_DOUBLE_EQ(s->UsedPercent, 75);
+  EXPECT_EQ(s->PageIn, 0u);
+  EXPECT_EQ(s->PageOut, 0u);
+  EXPECT_EQ(s->SwapIn, 0u);
+  EXPECT_EQ(s->SwapOut, 0u);
+  EXPECT_EQ(s->PageFault, 0u);
+  EXPECT_EQ(s->MajorPageFault, 0u);
 }
 
 TEST(ProcDiskTest, SectorsBecomeBytes) {
@@ -84,7 +149,33 @@
   // fail here.
   EXPECT_EQ(d[0].IoTime, 900u);
   EXPECT_EQ(d[0].WeightedIO, 1000u);
+  // The merged requests, 5 and 7, stand right after the counts and must not be taken for them.
+  EXPECT_EQ(d[0].ReadCount, 100u);
+  EXPECT_EQ(d[0].WriteCount, 50u);
   EXPECT_EQ(d[1].Name, "loop0");
+  EXPECT_EQ(d[1].ReadCount, 1u);
+  EXPECT_EQ(d[1].ReadBytes, 8u * 512);
+}
+
+TEST(ProcDiskTest, AllZeroLooksAtEveryCounter) {
+  // The name is not a counter, so a named device without traffic is all zero.
+  DiskIOCounters idle;
+  idle.Name = "sda";
+  EXPECT_TRUE(idle.AllZero());
+
+  struct {
+    const char* name;
+    uint64_t DiskIOCounters::*counter;
+  } cases[] = {{"ReadCount", &DiskIOCounters::ReadCount},   {"WriteCount", &DiskIOCounters::WriteCount},
+               {"ReadBytes", &DiskIOCounters::ReadBytes},   {"WriteBytes", &DiskIOCounters::WriteBytes},
+               {"ReadTime", &DiskIOCounters::ReadTime},     {"WriteTime", &DiskIOCounters::WriteTime},
+               {"IoTime", &DiskIOCounters::IoTime},         {"WeightedIO", &DiskIOCounters::WeightedIO}};
+  // One counter at a time is set, so a field that the function forgets would show.
+  for (const auto& c : cases) {
+    DiskIOCounters busy = idle;
+    busy.*c.counter = 1;
+    EXPECT_FALSE(busy.AllZero()) << c.name;
+  }
 }
 
 TEST(ProcNetTest, InterfaceCounters) {
@@ -125,6 +216,10 @@
   // An all-zero address is written out in full and not left empty.
   EXPECT_EQ(c[2].Laddr, "0.0.0.0");
   EXPECT_EQ(c[2].Status, "TIME_WAIT");
+  // Unlike the address, the port is read from the front: A1B2 is 41394, not 45729.
+  EXPECT_EQ(c[1].Port, 41394u);
+  EXPECT_EQ(c[2].Port, 80u);
+  for (const auto& conn : c) EXPECT_EQ(conn.Type, 1u) << conn.Laddr;
 
   const char* tcp6 =
       "  sl  local_address                         remote_address                        st\n"
@@ -141,6 +236,15 @@
   ASSERT_EQ(udp.size(), 1u);
   EXPECT_EQ(udp[0].Type, 2u);
   EXPECT_EQ(udp[0].Status, "NONE");
+  EXPECT_EQ(udp[0].Laddr, "127.0.0.1");
+  EXPECT_EQ(udp[0].Port, 53u);
+
+  // The IPv6 row read as type 2 keeps its address and reports no state either.
+  auto udp6 = ParseNetConnections(tcp6, true, 2);
+  ASSERT_EQ(udp6.size(), 1u);
+  EXPECT_EQ(udp6[0].Laddr, "::1");
+  EXPECT_EQ(udp6[0].Type, 2u);
+  EXPECT_EQ(udp6[0].Status, "NONE");
 }
 
 TEST(ProcNetTest, SnmpCountersOfOneProtocol) {
